SetNewLife and SetPrintLife take the same last date in different shapes: the first reads DDLIFE, MMLIFE and YYYYLIFE, the second reads LAST_DATE. If a printing requested by accounting sends the three tags, the date is silently dropped and the journal entry has none.

Let both commands accept either shape. When a request carries both, the shape a command reads today wins. SetNewLife should keep just the day of a LAST_DATE that has a time. A requested printing whose three tags make no valid date should fail before anything is stored. Terminal printing should keep ignoring the three tags.

The two handlers disagree about how a last date arrives. SetNewLife joins DDLIFE, MMLIFE and YYYYLIFE with dots and parses the result, and it never looks at LAST_DATE. SetPrintLife does the opposite: it parses LAST_DATE and never looks at the three separate tags. A terminal that sets a new date and then prints labels for it therefore has to send one value in two shapes.

The consequences differ between the handlers. In SetNewLife a request with just LAST_DATE produces the joined text "..", which is no date, so request::Date probably throws and the terminal at least learns that something is wrong. In SetPrintLife a request with just the three tags gives an empty LAST_DATE, and request::Date returns nothing for empty text. The handler carries on, and bindKey binds NULL for a requested printing.

That second case is the worse one. As the comment in bindKey says, "LAST_DATE = ?" does not match NULL, so the look-up finds no row and a new one is inserted. Take two requested printings of counted goods on one day, with 3 and then 2 labels, both sending 5, 3 and 2024 in the separate tags. Under the present lines each of them gets its own journal entry without a date. Under the new lines both bind 5 March 2024, so the second can find the entry of the first and the labels add up to 5.

I want one small type in the anonymous namespace that reads all four tags and can parse either shape. The joining of the parts moves there from SetNewLife unchanged, so "5", "3" and "2024" still become "5.3.2024" and go through the same parser under the same LAST_DATE name. A single function that returns "the date" for both handlers looks tempting, but it would have to fix one order of preference, and the handlers need opposite orders.

The order matters for requests that already work. A SetNewLife request may carry a LAST_DATE today, perhaps the previous date, and it is ignored. If LAST_DATE took precedence there, such a request would suddenly store a different day. So in SetNewLife the three tags win as soon as one of them is filled, and LAST_DATE counts only when all three are blank. With DDLIFE 5, MMLIFE 3, YYYYLIFE 2024 and a LAST_DATE of 01.02.2024, the handler stores 5 March both before and after the change.

When SetNewLife receives neither shape, I keep parsing the joined text instead of turning to the empty LAST_DATE. The parser then sees ".." exactly as it does now, so whatever error it gives for that text stays the same. A partly filled date, such as a day and a month without a year, is also still parsed from its parts. I do not want LAST_DATE to rescue it, because a half-filled date is more likely a mistake at the terminal than a wish to use the other tag.

The time of day needs a decision, because request::Date accepts an optional time after the date. The three tags normally give a plain day, so a LAST_DATE of "05.03.2024 14:30" would put a time into a record that otherwise holds midnight. SetNewLife therefore sets the time to midnight when it uses LAST_DATE, and both shapes store the same value. In SetPrintLife I leave the time of a LAST_DATE alone, since that tag is already read there and its value is part of the key bound for the journal look-up.

For SetPrintLife, LAST_DATE is parsed first and in the same position as before, ahead of PERSONAL_DATE and PRINT_FROM_1C. The three tags are consulted only afterwards, when the printing is requested, LAST_DATE gave nothing and at least one of the three is filled. The condition on fromAccounting is deliberate: bindKey binds the date only for requested printing, so terminal printing has no use for it. Parsing the tags there anyway could make a request fail over a value that nobody reads. A requested printing with none of the four tags still binds NULL and inserts a row, as it does today.

There is one new failure, and I consider it right. A requested printing with DDLIFE 31, MMLIFE 2 and YYYYLIFE 2024 is journaled without a date today, whereas the new lines pass "31.2.2024" to the parser, which should refuse it. This happens alongside the other value parsing, before the handler takes its database connection, so no journal entry is left behind.

Tests should cover SetNewLife with LAST_DATE alone, with a time attached, and with both shapes disagreeing, checking the stored LAST_DATE each time. For SetPrintLife they should send two requested printings with the three tags and expect one journal row with the summed count, then an impossible date and expect no row. A terminal printing with a half-filled set of the three tags should still succeed. The SQL texts and their placeholders are untouched, so the statement list needs no new entry.

@@ -1,7 +1,8 @@
 /*
  * Records shelf-life dates and label printing for goods in a warehouse, and streams the list of
  * goods returned by a database function. SetNewLife keeps one current record per warehouse and
- * goods; SetPrintLife adds to a printing journal and then marks that record as printed.
+ * goods; SetPrintLife adds to a printing journal and then marks that record as printed. Both take
+ * the last date whole in LAST_DATE or in parts in DDLIFE, MMLIFE and YYYYLIFE.
  * GetGoodsLife journals the request, acknowledges it and merges the function's rows into one line
  * per goods item. Values are parsed before the first write, and each write is committed before the
  * reply that confirms it.
@@ -143,6 +144,34 @@
           priceCheck(request::Integer(QStringLiteral("PRICECHECK"), tagOf(ctx, "PRICECHECK")).value_or(-1)) {}
 };
 
+// The last date of the goods as a request may send it: whole in LAST_DATE ("05.03.2024"), or in
+// parts in DDLIFE, MMLIFE and YYYYLIFE. Which form goes first when both are sent is up to the
+// handler, so this only reads the tags and parses the form it is asked for.
+struct LastDateTags {
+    QString whole, day, month, year;
+
+    explicit LastDateTags(const ExchangeContext& ctx)
+        : whole(tagOf(ctx, "LAST_DATE")),
+          day(tagOf(ctx, "DDLIFE")),
+          month(tagOf(ctx, "MMLIFE")),
+          year(tagOf(ctx, "YYYYLIFE")) {}
+
+    bool hasWhole() const { return !whole.trimmed().isEmpty(); }
+    // One part is enough: an incomplete date is to be refused by the parser, not passed over.
+    bool hasParts() const {
+        return !day.trimmed().isEmpty() || !month.trimmed().isEmpty() || !year.trimmed().isEmpty();
+    }
+
+    // Nothing when LAST_DATE is empty.
+    std::optional<QDateTime> fromWhole() const { return request::Date(QStringLiteral("LAST_DATE"), whole); }
+    // The parts are joined as, for example, "5.3.2024" so that the common date parser can check
+    // them.
+    std::optional<QDateTime> fromParts() const {
+        const QString joined = day + u'.' + month + u'.' + year;
+        return request::Date(QStringLiteral("LAST_DATE"), joined);
+    }
+};
+
 // The name is compared without regard to case. A missing column raises an error that names it,
 // before any result row is written.
 int columnOf(const db::Statement& q, const char* name) {
@@ -169,11 +198,14 @@
 void SetNewLife(ExchangeContext& ctx) {
     const Statements& s = statements();
     const QString warehouse = tagOf(ctx, "IDN_WAREHOUSE"), goodsIdn = tagOf(ctx, "IDN_GOODS");
-    // Day, month and year arrive in separate tags and are joined as, for example, "5.3.2024" so
-    // that the common date parser can check them.
-    const QString joined = tagOf(ctx, "DDLIFE") + u'.' + tagOf(ctx, "MMLIFE") + u'.' + tagOf(ctx, "YYYYLIFE");
-    const std::optional<QDateTime> lastDate = request::Date(QStringLiteral("LAST_DATE"), joined);
+    const LastDateTags tags(ctx);
+    // The parts go first here; LAST_DATE counts only when none of them is sent. With neither form
+    // the empty parts go to the parser.
+    const bool whole = tags.hasWhole() && !tags.hasParts();
+    std::optional<QDateTime> lastDate = whole ? tags.fromWhole() : tags.fromParts();
     if (!lastDate) throw std::runtime_error("LAST_DATE: no date given");
+    // LAST_DATE may carry a time of day; the record keeps the day alone, as it does for the parts.
+    if (whole) lastDate->setTime(QTime(0, 0));
     const Printed printed(ctx);
 
     db::Connection& c = ctx.database();
@@ -219,9 +251,14 @@
     const Statements& s = statements();
     const QString warehouse = tagOf(ctx, "IDN_WAREHOUSE"), goodsIdn = tagOf(ctx, "IDN_GOODS"),
                   user = tagOf(ctx, "PERSONAL");
-    const std::optional<QDateTime> lastDate = request::Date(QStringLiteral("LAST_DATE"), tagOf(ctx, "LAST_DATE"));
+    const LastDateTags tags(ctx);
+    // LAST_DATE goes first here, the other way round than in SetNewLife.
+    std::optional<QDateTime> lastDate = tags.fromWhole();
     const std::optional<QDateTime> printedAt = request::Date(QStringLiteral("PERSONAL_DATE"), tagOf(ctx, "PERSONAL_DATE"));
     const qint64 fromAccounting = request::Integer(QStringLiteral("PRINT_FROM_1C"), tagOf(ctx, "PRINT_FROM_1C")).value_or(0);
+    // Only requested printing stores the date, so the parts are not even parsed for printing on
+    // the terminal.
+    if (fromAccounting != 0 && !lastDate && tags.hasParts()) lastDate = tags.fromParts();
     const bool weighed = tagOf(ctx, "TNGWGHT") == QLatin1String("2");
     const Printed printed(ctx);
     // Midnight of the host's current day. All printing of one day gets the same DT_PRINT and can
@@ -244,8 +281,8 @@
             q.addText(user);
             q.addText(goodsIdn);
             q.addDateTime(today);
-            // A missing date is bound as NULL, which "LAST_DATE = ?" does not match, so such a
-            // request finds no row and inserts a new one.
+            // A date sent in neither form is bound as NULL, which "LAST_DATE = ?" does not match,
+            // so such a request finds no row and inserts a new one.
             if (requested) request::BindDate(q, lastDate);
         };
         db::Transaction t(c);
